The mutable `str()` and `elements()` accessors of `Reply` get their kind check only by calling the const overload and casting constness away, and the expected kind is spelled a second time as a literal in `integer()` and `elements()`. State each kind rule once and let the mutable overloads return their member without a cast. Results, exceptions and message texts must stay as they are.

Both mutable overloads exist because some callers need to modify a reply: the connection code, for example, moves the vector out of `exec.elements()`. Today they reach the check in a roundabout way. `std::as_const(*this)` selects the const overload, that overload compares `type_` and returns a const reference, and `const_cast` turns it back into a mutable one. This is correct, because `*this` is non-const there, but it takes a comment to justify, and the only thing being shared is the check.

The cause is that the check lives inside the const accessors, so there is nothing else for the mutable ones to call. `wrong_type` only throws; the decision to call it sits in the accessor bodies. I therefore move the decision next to `wrong_type`, as `require_type` for accessors that accept one kind and `require_text` for the three kinds that keep their text in `str_`. Each accessor then becomes a check followed by `return` of its own member. Copying the conditions into the mutable overloads would also remove the casts, but the three-way condition of `str()` would then exist twice. A template over the constness of `Reply` would be more machinery than two plain functions need.

`require_type` takes the wanted `Reply::Type` and words it through `type_name`, so `integer()` and `elements()` no longer pass both an enumerator and a matching literal. The message texts must not move, so this depends on `type_name` giving "integer" for `kInteger` and "array" for `kArray`, which I have to confirm. `require_text` keeps the literal "a string", since no single enumerator stands for bulk, status and error together.

Take `Reply::bulk("1").integer()`. Under the present lines `type_` is `kBulk`, the comparison with `kInteger` fails, and `wrong_type` throws a `TypeMismatch` whose text ends in ", not integer". Under the new lines `require_type(type_, Type::kInteger)` makes the same comparison and throws the same exception with the same ending. For a non-const nil reply, `str()` now goes through the const overload before it throws a text ending in ", not a string"; afterwards `require_text` throws that text directly. On a non-const bulk reply holding "OK", both forms return a mutable reference to `str_`, so assigning through it still changes the reply.

The comment on `wrong_type` speaks of accessors calling it without a return path, which stops being accurate once the checks call it, so it needs new wording. The signatures stay the same, so callers need no change. The tests already expect `TypeMismatch` from `integer()` on a bulk reply. A useful addition would pin the full message for one mismatch per accessor, and would call `str()` and `elements()` on both a const and a non-const reply of the wrong kind, to show that the two overloads throw the same text.

@@ -26,9 +26,22 @@
   return "unknown";
 }
 
-// Marked noreturn so accessors can call it without a return path of their own.
+// Always throws; the checks below call it once they have found a mismatch.
 [[noreturn]] void wrong_type(Reply::Type have, const char* want) {
   throw TypeMismatch(std::string("Redis reply is ") + type_name(have) + ", not " + want);
+}
+
+// The kind checks of the accessors. The const and the mutable overload of an accessor call the
+// same check, so both throw the same TypeMismatch.
+void require_type(Reply::Type have, Reply::Type want) {
+  if (have != want) wrong_type(have, type_name(want));
+}
+
+void require_text(Reply::Type have) {
+  // Bulk, status and error replies all keep their text in str_.
+  if (have != Reply::Type::kBulk && have != Reply::Type::kStatus && have != Reply::Type::kError) {
+    wrong_type(have, "a string");
+  }
 }
 
 }  // namespace
@@ -54,29 +67,28 @@
 }
 
 long long Reply::integer() const {
-  if (type_ != Type::kInteger) wrong_type(type_, "integer");
+  require_type(type_, Type::kInteger);
   return integer_;
 }
 
 const std::string& Reply::str() const {
-  // Bulk, status and error replies all keep their text in str_.
-  if (type_ != Type::kBulk && type_ != Type::kStatus && type_ != Type::kError) {
-    wrong_type(type_, "a string");
-  }
+  require_text(type_);
   return str_;
 }
 
-// The mutable overloads run the const accessor's type check, then drop const, which holds because
-// *this is itself non-const here.
-std::string& Reply::str() { return const_cast<std::string&>(std::as_const(*this).str()); }
+std::string& Reply::str() {
+  require_text(type_);
+  return str_;
+}
 
 const std::vector<Reply>& Reply::elements() const {
-  if (type_ != Type::kArray) wrong_type(type_, "array");
+  require_type(type_, Type::kArray);
   return elements_;
 }
 
 std::vector<Reply>& Reply::elements() {
-  return const_cast<std::vector<Reply>&>(std::as_const(*this).elements());
+  require_type(type_, Type::kArray);
+  return elements_;
 }
 
 const Reply& Reply::value() const {
